The display converts four colour formats before it draws them: planar RGB, red-first packed RGB, and packed and planar YUV 4:2:2. The display benchmark measures conversion only for Mono16, so a slowdown in any colour conversion goes unnoticed. Please have the benchmark time the conversion of a cold 1920 x 1200 frame in each of these four formats, and print each ratio at the end against a memcpy of the same amount of equally cold data. A frame that the display refuses must show as an error, not as a fast conversion. The existing benchmarks keep their names, workloads and ratio lines.

The benchmark program measures one conversion today, Mono16 to 8-bit grey, and compares it with MemcpyMono16, a memcpy of a cold source of the same size. The comment at the top of the file describes it that way, and the registrations pair ConvertMono16 with MemcpyMono16. None of the registered benchmarks has a colour name, and no printed ratio mentions colour.

The display's interface, however, promises more than grey. Only 8-bit mono and packed RGB in blue-green-red order are drawn straight from the caller's memory. Planar RGB, red-first packed RGB, packed YUV 4:2:2 and planar YUV 4:2:2 all go through the conversion buffer, and come out at 32 bits per pixel. Those are four separate conversions whose cost is paid for each colour frame that is drawn, so they deserve the same kind of measurement as Mono16.

The first obstacle is the source data. ColdMono16Frames allocates enough frames to fill 256 MiB and hands them out in turn, so that each has left the caches before it is used again. That idea is exactly what the colour benchmarks need, but the class is fixed to std::uint16_t samples, to one sample per pixel and to the mask 0xFFF. A colour frame is made of bytes, with three bytes per pixel for RGB and two for YUV 4:2:2.

I could write a second class beside it for bytes, but the rotation and the 256 MiB rule would then exist twice and could drift apart. I prefer to turn the class into a template, ColdFrames, whose parameters are the sample type, the number of samples in a frame and the mask. ColdMono16Frames becomes an alias of it, so the benchmarks that already use that name need no change, and ColdRgbFrames and ColdYuvFrames are two more aliases.

The Mono16 workload must not shift, because old and new ratios should stay comparable. A Mono16 frame has 1920 * 1200 = 2,304,000 samples, hence 4,608,000 bytes, and 256 MiB divided by that gives 58 frames. The template computes kBytes as the sample count times sizeof(Sample), which is the same 4,608,000, so it also makes 58 frames. The contents agree too: in frame 1, sample 0 is 17 and sample 4079 wraps to 0 under the mask 0xFFF, both before and after.

For the colour sources the same arithmetic gives 6,912,000 bytes per RGB frame and 38 frames. A YUV frame has 4,608,000 bytes, so there are 58 of them. Both sets stay close to 256 MiB, so an RGB or YUV frame is as cold as a Mono16 frame when its turn comes. Each set is local to the benchmark function that uses it, so the sets do not add up in memory.

The second question is how to describe the four layouts. They differ only in the format constant, in where the planes start and in the line pitch. One helper, ConvertColour, can therefore take these three things, fill an array of plane pointers from each cold frame and call setImagePlanes. Four short functions supply the layouts, which keeps plain benchmark names that the reporter can look up in the same way as the present ones.

The offsets need care, since they are the part most easily got wrong. For planar RGB the planes start at 0, 2,304,000 and 4,608,000, and the third ends at 6,912,000, exactly the size of the frame. For planar YUV, U and V hold 960 samples a line, and with a line pitch of 1920 their lines are (1920 + 1) / 2 = 960 bytes apart. U thus starts at 2,304,000 and V at 3,456,000, and V ends at 4,608,000. The one-plane formats have a pitch of 5760 for red-first RGB and 3840 for packed YUV, and 3840 is the minimum that the interface states, 960 pairs of 4 bytes.

setImagePlanes also takes the bits per pixel, which matter for red-first RGB, where they must be 24, and are ignored for the planar and YUV formats. I pass 24 in all four cases rather than carry a parameter that only one format reads.

The conversion does not happen in setImagePlanes itself. The display converts when the image is first needed, so the loop must also ask for the image with getImage, otherwise it would time only the handing over of a frame. Calling getImage also avoids painting, which would mix the cost of drawing into the number.

A benchmark of this kind has an awkward failure mode. If a layout were inconsistent, setImagePlanes would refuse it, the display would hold no image, and the loop would run through almost nothing and report a splendid ratio. After a refusal getImage sets the data pointer to null, so the helper checks it after the loop and calls SkipWithError. The check lies outside the timed loop and costs the measurement nothing. The ratio line of such a run would mean nothing, but the error in the benchmark's own output says why.

The baseline follows the same principle as for Mono16: the memcpy reads a cold source of the same size. I make the body of MemcpyMono16 a template over the frame type, and MemcpyMono16, MemcpyRgb and MemcpyYuv instantiate it. Two colour baselines are enough, because both RGB layouts occupy 6,912,000 bytes and both YUV layouts occupy 4,608,000. MemcpyYuv copies as many bytes as MemcpyMono16, but a separate baseline keeps each group complete when someone runs the program with a filter on Yuv.

The new benchmarks are registered with MeasureProcessCPUTime and in microseconds, like ConvertMono16. The unit matters, because the reporter divides adjusted times, and a pair registered in different units would give a meaningless ratio. I do not invent goals for the new ratios, since nothing here supports a particular number. The text in parentheses instead says how many bytes are written for those read, 4 for every 3 with RGB and 4 for every 2 with YUV, which explains why these ratios may well lie above the Mono16 one.

There is no unit test to extend, so the check is a run of the program. It should list four colour conversions and two new copies without an error, and print four new ratio lines between the Mono16 lines and the unscaled line. Changing one pitch to something too short, for instance 1920 for packed YUV, should turn that benchmark into an error. The program takes longer overall, because six more benchmarks each fill their 256 MiB, but that work happens before the timed loop and does not enter the figures.

@@ -3,6 +3,8 @@
 //   into the same window with fast (nearest) transformation (goal: ratio <= 0.6);
 // - Mono16 to 8-bit grey, the conversion a frame gets before it is drawn, against a memcpy of
 //   the same cold source (goal: ratio <= 1.5);
+// - each colour format that is converted before it is drawn (planar RGB, red-first RGB, packed
+//   and planar YUV 4:2:2) to 32-bit colour, against a memcpy of an equally big cold source;
 // - handing over a Mono16 frame without drawing it (what each frame costs that a faster
 //   camera replaces before the window is painted), against the conversion;
 // - Mono8 unscaled in a 1000 x 700 window, clipped, against drawing the whole frame unscaled
@@ -48,29 +50,39 @@
     return bytes;
 }
 
-// Enough 12-bit frames in 16-bit words (256 MiB) that each has left the caches when its turn
-// comes.
-class ColdMono16Frames {
+constexpr std::size_t kPixels = std::size_t{kFrameWidth} * kFrameHeight;
+
+// Enough frames of kSamples samples each (256 MiB together) that each has left the caches when
+// its turn comes. The samples are a ramp over the values that kMask lets through.
+template <typename Sample, std::size_t kSamples, unsigned kMask>
+class ColdFrames {
 public:
-    ColdMono16Frames() : frames_((256u << 20) / kBytes) {
+    ColdFrames() : frames_((256u << 20) / kBytes) {
         for (std::size_t i = 0; i < frames_.size(); ++i) {
-            frames_[i].resize(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
-            for (std::size_t p = 0; p < frames_[i].size(); ++p) {
-                frames_[i][p] = static_cast<std::uint16_t>((p + i * 17) & 0xFFF);
+            frames_[i].resize(kSamples);
+            for (std::size_t p = 0; p < kSamples; ++p) {
+                frames_[i][p] = static_cast<Sample>((p + i * 17) & kMask);
             }
         }
     }
-    const std::uint16_t* take() {
-        const std::uint16_t* frame = frames_[next_].data();
+    const Sample* take() {
+        const Sample* frame = frames_[next_].data();
         next_ = (next_ + 1) % frames_.size();
         return frame;
     }
-    static constexpr std::size_t kBytes = std::size_t{kFrameWidth} * kFrameHeight * 2;
+    static constexpr std::size_t kBytes = kSamples * sizeof(Sample);
 
 private:
-    std::vector<std::vector<std::uint16_t>> frames_;
+    std::vector<std::vector<Sample>> frames_;
     std::size_t next_ = 0;
 };
+
+// 12-bit grey levels in 16-bit words.
+using ColdMono16Frames = ColdFrames<std::uint16_t, kPixels, 0xFFF>;
+// Three bytes a pixel, packed or in planes.
+using ColdRgbFrames = ColdFrames<std::uint8_t, kPixels * 3, 0xFF>;
+// YUV 4:2:2: two bytes a pixel, packed or in planes.
+using ColdYuvFrames = ColdFrames<std::uint8_t, kPixels * 2, 0xFF>;
 
 // A top-level window of `size` with one child filling it (the display's, or the baseline's),
 // whose painting the benchmark times with repaint(). A repaint of the window itself would
@@ -167,6 +179,57 @@
     destroyDisplay(&display);
 }
 
+// Times the conversion of cold colour frames of `format`, whose planes start at `offsets`
+// bytes into a frame and whose line pitch is `pitch`.
+template <typename Frames>
+void ConvertColour(benchmark::State& state, int format, const std::vector<std::size_t>& offsets,
+                   int pitch) {
+    QWidget window;
+    zkDisplayHandle display = createDisplay(&window);
+    Frames frames;
+    std::vector<const void*> planes(offsets.size());
+    const void* data = nullptr;
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    int convertedPitch = 0;
+    for (auto _ : state) {
+        const std::uint8_t* frame = frames.take();
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            planes[i] = frame + offsets[i];
+        }
+        // Of the formats timed here only red-first RGB reads the bits per pixel: 24.
+        setImagePlanes(display, planes.data(), static_cast<int>(planes.size()), format,
+                       kFrameWidth, kFrameHeight, 24, pitch);
+        // Asking for the image converts it.
+        getImage(display, &data, &width, &height, &bits, &convertedPitch);
+        benchmark::DoNotOptimize(data);
+    }
+    // A refused frame leaves no image, and its time would pass for a fast conversion.
+    if (data == nullptr) {
+        state.SkipWithError("the display refused the frame");
+    }
+    destroyDisplay(&display);
+}
+
+void ConvertRgbPlanar(benchmark::State& state) {
+    ConvertColour<ColdRgbFrames>(state, ZKD_FORMAT_RGB_PLANAR, {0, kPixels, 2 * kPixels},
+                                 kFrameWidth);
+}
+
+void ConvertRgbRedFirst(benchmark::State& state) {
+    ConvertColour<ColdRgbFrames>(state, ZKD_FORMAT_PACKED_RGB_RED_FIRST, {0}, kFrameWidth * 3);
+}
+
+void ConvertYuvPacked(benchmark::State& state) {
+    ConvertColour<ColdYuvFrames>(state, ZKD_FORMAT_YUV422_PACKED, {0}, kFrameWidth * 2);
+}
+
+void ConvertYuvPlanar(benchmark::State& state) {
+    ConvertColour<ColdYuvFrames>(state, ZKD_FORMAT_YUV422_PLANAR,
+                                 {0, kPixels, kPixels + kPixels / 2}, kFrameWidth);
+}
+
 void HandOverMono16(benchmark::State& state) {
     QWidget window;
     zkDisplayHandle display = createDisplay(&window);
@@ -178,13 +241,26 @@
     destroyDisplay(&display);
 }
 
+template <typename Frames>
+void MemcpyFrames(benchmark::State& state) {
+    Frames frames;
+    std::vector<std::uint8_t> target(Frames::kBytes);
+    for (auto _ : state) {
+        std::memcpy(target.data(), frames.take(), Frames::kBytes);
+        benchmark::ClobberMemory();
+    }
+}
+
 void MemcpyMono16(benchmark::State& state) {
-    ColdMono16Frames frames;
-    std::vector<std::uint8_t> target(ColdMono16Frames::kBytes);
-    for (auto _ : state) {
-        std::memcpy(target.data(), frames.take(), ColdMono16Frames::kBytes);
-        benchmark::ClobberMemory();
-    }
+    MemcpyFrames<ColdMono16Frames>(state);
+}
+
+void MemcpyRgb(benchmark::State& state) {
+    MemcpyFrames<ColdRgbFrames>(state);
+}
+
+void MemcpyYuv(benchmark::State& state) {
+    MemcpyFrames<ColdYuvFrames>(state);
 }
 
 void UnscaledClipped(benchmark::State& state) {
@@ -225,6 +301,12 @@
 BENCHMARK(QPainterStretchMono8)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertMono16)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpyMono16)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConvertRgbPlanar)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConvertRgbRedFirst)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemcpyRgb)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConvertYuvPacked)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConvertYuvPlanar)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemcpyYuv)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(HandOverMono16)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnscaledClipped)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(UnscaledWhole)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -246,6 +328,14 @@
                "MemcpyMono16", "goal <= 1.5");
     PrintRatio(reporter, "Mono16 handed over, not drawn / converted", "HandOverMono16",
                "ConvertMono16", "what each frame saves that is replaced before a paint");
+    PrintRatio(reporter, "Planar RGB to 32-bit colour / memcpy of the cold source",
+               "ConvertRgbPlanar", "MemcpyRgb", "4 bytes written for every 3 read");
+    PrintRatio(reporter, "Red-first RGB to 32-bit colour / memcpy of the cold source",
+               "ConvertRgbRedFirst", "MemcpyRgb", "4 bytes written for every 3 read");
+    PrintRatio(reporter, "Packed YUV 4:2:2 to 32-bit colour / memcpy of the cold source",
+               "ConvertYuvPacked", "MemcpyYuv", "4 bytes written for every 2 read");
+    PrintRatio(reporter, "Planar YUV 4:2:2 to 32-bit colour / memcpy of the cold source",
+               "ConvertYuvPlanar", "MemcpyYuv", "4 bytes written for every 2 read");
     PrintRatio(reporter, "Mono8 unscaled, clipped to 1000 x 700 / whole frame", "UnscaledClipped",
                "UnscaledWhole", "goal about the ratio of the areas, 0.30");
     return 0;
